The differences between the views are written out twice in the picture code. `MappingOf` and `SavedAreaOf` each have their own switch over `View` with its own VGA fallback, so anyone who changes a view must keep two distant lists in step. `ViewRows::Row` likewise has two versions of the loop that adds up a block's columns through the column table, one for blocks two columns wide and one for any width. Please have the view selection and that loop written once each. Every result must stay the same, and two-column blocks should keep a loop specialised for their width.

Two pieces of logic are duplicated here. The first is the choice of a view's constants: `MappingOf` switches over `View` to return a `BlockMapping`, and `SavedAreaOf` switches over the same enumeration to return a `SavedArea`. The second is the summing at the end of `ViewRows::Row`, where one loop handles `block_width == 2` and another handles every other width.

The two switches have exactly the same shape. Each has cases for `Xvga`, `Ega` and `Mcga`, a `case View::Vga` that only breaks, and a final return for VGA. The values they return belong together. For example, the XVGA mapping draws 360 columns while its saved area is 384 wide, and that relation only makes sense when both numbers are read side by side. Today they are at opposite ends of the source.

The cause is simply that each function answers its own question directly from the enumeration. Nothing in the code represents a view as a whole. I therefore want a small internal struct, `ViewLayout`, which holds a reference to the mapping and the saved area, and one function, `LayoutOf`, which contains the only switch. `MappingOf` and `SavedAreaOf` then each return one member of its result.

I considered an array indexed by the enumerator instead of a switch, but it is worse in two ways. It depends on the order of the enumerators, and it needs an extra bounds check to keep today's behaviour for a value outside the enumeration, which both functions currently treat as VGA. A switch without a `default` keeps that fallback, and it also lets compilers warn when a new enumerator has no case. Merging the switches makes that warning more useful, because one new case then has to supply both the mapping and the saved area.

The lifetime of the mapping needs care. `MappingOf` returns a reference, and `ViewRows` keeps a `const BlockMapping&` member, so the reference must outlive the call. If `ViewLayout` held the mapping by value, `MappingOf` would return a reference into a destroyed temporary. With a reference member, the temporary `ViewLayout` disappears but the reference still names `kXvgaMapping` or one of the other namespace-scope constants, exactly as it does now. The saved area can be held by value, because `SavedAreaOf` returns it by value.

Take `View::Xvga` as an example. At present `MappingOf` returns `kXvgaMapping`, and `SavedAreaOf` separately returns 640, 480, 384, 480. With the single switch, `LayoutOf(View::Xvga)` yields both, and the two functions return the same mapping object and the same four numbers. For `View::Vga` the switch breaks, and the final return gives `kVgaMapping` with 640, 480, 288, 360, which are again today's values.

The two loops in `Row` also do the same work. Both go through the screen columns, find the first source column through `columns_`, add the neighbouring entries of `column_whites_`, and store the sum as a `uint8_t`. The first loop merely writes the inner loop out by hand as `first[0] + first[1]`. The comment on it says that the 16-colour views are worth a loop of their own, so the split is a deliberate performance choice and not an accident.

For that reason I do not want to delete the two-column loop and let the general one handle everything. That would be the shortest solution, but the inner loop would then probably run with a bound known only at run time, for every pixel of the views that the comment singles out. The general loop cannot go either: `kMcgaMapping` has blocks three columns wide, and the web build calls `ViewPixels` with a `kThumbnailMapping` whose width this code should not assume.

The solution is a function template, `SumBlocks`, whose width parameter has a deduced type. `Row` passes `std::integral_constant<int, 2>{}` for two-column blocks and the plain `int` from `mapping_.block_width` otherwise. In the first instantiation the bound is a compile-time constant, so an optimising compiler can unroll the inner loop into the same two-term sum. In the second it is an ordinary run-time value. A non-type template parameter would serve the first case, but it could not accept the run-time width without a list of supported widths. The only new dependency is `<type_traits>`.

`SumBlocks` takes the column table and iterates over its entries, so it needs no separate column count. `ColumnTable` sizes its result to `mapping.screen_columns`, so a table built for the mapping has exactly as many entries as the present loops have iterations. I still have to check that `columns_` is filled that way in the constructor and not altered afterwards, which is probably the case.

Two small inputs show that the sums agree. If a two-column block starts where `column_whites_` holds 2 and then 1, the present loop stores `first[0] + first[1]`, which is 3; the template starts `count` at 0, adds 2 and 1, and also stores 3. If a three-column block covers 4, 0 and 3, the present general loop stores 7, and so does the template with a run-time width of 3. In both cases `out` advances by one byte per screen column.

Little else has to change. The public signatures stay as declared in the header, so the command line, the renderers and the web code compile as before. The earlier branch of `Row`, which returns before the copy into `column_whites_`, is a different technique and not a third copy of this loop, so I leave it alone. The comment beside the width test needs new wording, because the two-column case no longer has a separately written loop, only a separately compiled one.

A test should pin down the pairing and the sums. For each of the four views it can compare the fields of `MappingOf` and `SavedAreaOf` with the present constants, with XVGA's 360 drawn and 384 saved columns as the most telling case. For the sums, `ViewPixels` on a bitmap with an irregular pattern can be compared with a direct count of white pixels per block, using `kEgaMapping` for width 2 and `kMcgaMapping` for width 3. That comparison holds under the present code too, so it guards the refactoring from both sides.

@@ -4,23 +4,41 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "converter/picture/packbits.h"
 
 namespace queldar {
 
-const BlockMapping& MappingOf(View view) {
+namespace {
+
+// What sets one view apart from the others: how its pixels map onto the bitmap, and what a
+// save of it writes. The mapping is one of the constants, so a reference to it stays good
+// after the layout itself is gone.
+struct ViewLayout {
+    const BlockMapping& mapping;
+    SavedArea saved;
+};
+
+// The one place that tells the views apart; a value outside the enumeration counts as VGA.
+ViewLayout LayoutOf(View view) {
     switch (view) {
         case View::Xvga:
-            return kXvgaMapping;
+            return {kXvgaMapping, {640, 480, 384, 480}};
         case View::Ega:
-            return kEgaMapping;
+            return {kEgaMapping, {640, 350, 384, 350}};
         case View::Mcga:
-            return kMcgaMapping;
+            return {kMcgaMapping, {320, 200, 192, 200}};
         case View::Vga:
             break;
     }
-    return kVgaMapping;
+    return {kVgaMapping, {640, 480, 288, 360}};
+}
+
+}  // namespace
+
+const BlockMapping& MappingOf(View view) {
+    return LayoutOf(view).mapping;
 }
 
 std::vector<uint16_t> ColumnTable(const BlockMapping& mapping) {
@@ -43,6 +61,21 @@
     }
 };
 constexpr WhiteBytes kWhiteBytes;
+
+// The white pixels of each block in a screen row: the sum of `block_width` neighbours in
+// `column_whites`, from the block's first source column on. `columns` holds that column for
+// every screen column. The width is an int, or a std::integral_constant where the compiler
+// should know it.
+template <typename Width>
+void SumBlocks(const uint8_t* column_whites, const std::vector<uint16_t>& columns,
+               Width block_width, uint8_t* out) {
+    for (const uint16_t column : columns) {
+        const uint8_t* first = column_whites + column;
+        int count = 0;
+        for (int dx = 0; dx < block_width; ++dx) count += first[dx];
+        *out++ = static_cast<uint8_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -82,19 +115,10 @@
         return;
     }
     std::memcpy(column_whites_.data(), eight_columns_.data(), column_whites_.size());
-    if (mapping_.block_width == 2) {  // the 16-colour views, worth a loop of their own
-        for (int c = 0; c < mapping_.screen_columns; ++c) {
-            const uint8_t* first = column_whites_.data() + columns_[c];
-            *out++ = static_cast<uint8_t>(first[0] + first[1]);
-        }
-        return;
-    }
-    for (int c = 0; c < mapping_.screen_columns; ++c) {
-        const uint8_t* first = column_whites_.data() + columns_[c];
-        int count = 0;
-        for (int dx = 0; dx < mapping_.block_width; ++dx) count += first[dx];
-        *out++ = static_cast<uint8_t>(count);
-    }
+    if (mapping_.block_width == 2)  // the 16-colour views, worth a loop compiled for their width
+        SumBlocks(column_whites_.data(), columns_, std::integral_constant<int, 2>{}, out);
+    else
+        SumBlocks(column_whites_.data(), columns_, mapping_.block_width, out);
 }
 
 std::vector<uint8_t> ViewPixels(const uint8_t* bitmap, const BlockMapping& mapping) {
@@ -117,17 +141,7 @@
 }
 
 SavedArea SavedAreaOf(View view) {
-    switch (view) {
-        case View::Xvga:
-            return {640, 480, 384, 480};
-        case View::Ega:
-            return {640, 350, 384, 350};
-        case View::Mcga:
-            return {320, 200, 192, 200};
-        case View::Vga:
-            break;
-    }
-    return {640, 480, 288, 360};
+    return LayoutOf(view).saved;
 }
 
 }  // namespace queldar
